The chat export tests promise local time, but the file name test runs under UTC alone, where local time and UTC are identical. A name built from UTC would pass it. The `rfc3339_local` cases never cross midnight, use daylight saving or have a half-hour offset west of UTC. The time zone helper also calls `tzset` too early on exit, so its zone can leak into later tests. Please cover those situations for names and timestamps, check that a running export carries the current local time, and make the helper restore the earlier zone properly.

The file name test is called `FileNameIsOneSafeComponentWithTheLocalTime`, but it sets the zone to UTC once and checks four chat ids under it. In UTC the local time and the universal time are the same digits, so the second half of the test's name is never really checked. If `export_file_name` converted the instant with `gmtime_r` instead of a local conversion, all four expectations would still hold.

One input shows the gap. The instant is 2025-03-14T09:15:02Z, and the present test expects `ordyn-chat_chat-012_20250314_091502.json` for `chat-0123456789`. Both a correct implementation and one that ignores the zone give that name. With TZ set to `HST10` and the chat id `c1`, the correct name is `ordyn-chat_c1_20250313_231502.json`, because it is still the previous evening ten hours west of UTC. An implementation that ignores the zone gives `20250314_091502` there, and the test fails as it should.

So I give each case of that test its own zone and its own extra time, as the cases for `rfc3339_local` already have. The four existing chat ids stay under UTC with the same expected names, because what they check is the cutting and the replacing of separators. The new cases all use the plain id `c1`, so a failure among them points at the time part and not at the id.

For the zones I want more than a different hour. `EST5` and `IST-5:30` shift the clock within the same day, `HST10` moves the date back, and `IST-5:30` twelve hours later moves it forward to 2025-03-15 at 02:45:02. The last two matter because a name could take the date from one conversion and the time from another, and only a crossing of midnight would reveal it.

Daylight saving is the other case that a fixed offset cannot show. I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, under which the clocks go forward on the second Sunday in March. In 2025 that is 9 March, so the test instant falls in daylight time and reads 05:15:02. The instant 240 hours earlier is 4 March, which is still standard time and reads 04:15:02. The pair proves that the offset belongs to the instant and is not one value for the whole zone.

I prefer the full rule in TZ to a name such as America/New_York. A named zone needs the time zone database on the machine that runs the tests, and a minimal build image may not have it. The rule string carries everything that the conversion needs. Because two tests use it, it gets one constant with a comment that says what the rule means.

The `rfc3339_local` cases already cover the fraction and two fixed offsets, one west by whole hours and one east with minutes. I extend them with the same midnight and daylight saving instants, so the name and the timestamp are held to the same facts. I also include `NST3:30`, for which the expected text is `2025-03-14T05:45:02-03:30`. A negative offset with minutes is where a sign mistake would hide: dividing -12600 seconds into hours and minutes without taking the absolute value leaves a second minus sign in the text.

`ScopedTimeZone` has a defect that matters more once further tests depend on it. Its destructor body calls `::tzset()`, but the member `env_` is destroyed only after that body has finished. At the moment of the call TZ still holds the scoped zone, so `tzset` reads that zone again, and nothing refreshes the C library after the variable goes back.

The consequence depends on the conversion used afterwards. `localtime` behaves as if it calls `tzset`, but `localtime_r` is not required to, and glibc reads TZ there only the first time. After a scope with `IST-5:30`, a later `localtime_r` can therefore still give 14:45:02 for the test instant, although TZ itself is back to its earlier value. Whether `rfc3339_local` calls `tzset` on its own still has to be checked, but the helper should be right either way.

The remedy is to make the order of destruction do the work. Members are destroyed in reverse order of declaration, so a small member declared before `env_`, whose destructor calls `::tzset()`, runs after `env_` has restored the variable. I considered holding `env_` in a `std::optional` and resetting it in the destructor body. That works too, but it needs another header and makes the member look as if it could be absent during the scope. The constructor keeps its form, since `env_` is still initialised before its body calls `::tzset()`.

A short test holds the helper to this. It formats the instant in whatever zone the process has, formats it again inside an `IST-5:30` scope, where the text must be `2025-03-14T14:45:02+05:30`, and then expects the first text once the scope has ended. Comparing with the earlier text, and not with a fixed one, keeps the test independent of the zone of the machine. It relies on `ScopedEnv` restoring the variable, which its name and its use here imply.

The formatting functions are only half of the promise, because the export command also has to pass them the right instant. I add a test that runs `ExportChat` under `IST-5:30` and again under `HST10`, each time with a fresh home that contains a Downloads folder. It takes `system_clock::now()` just before and just after the command and requires the file name and the `exported_at` value to lie between the two. It also requires the offset at the end of `exported_at` to be `+05:30` or `-10:00`.

Those bounds are compared as text. That is valid because the fields have a fixed width, run from year to second, and both zones keep one offset all year. For `exported_at` I compare only the first 19 characters, since the fraction may be absent or have different lengths. I do not require the name and `exported_at` to agree with each other, because the command may read the clock twice and a second may pass between the two readings. Each of them lying inside the bounds is what a user can rely on.

Each run exports once into its own home, so the name cannot take a numeric suffix, and the upper bound stays exact. The stored messages are a single ordinary one, as the test is about the time and not the content. None of this changes the program: the tests state more precisely what the names and timestamps already claim to be. If one of the new expectations fails, the output shows the expected and the actual text, and the loops over zones also print the TZ value in use.

@@ -23,9 +23,15 @@
     // Sets TZ and calls tzset so that later local-time conversions in the process use the new zone
     // rather than a cached one.
     explicit ScopedTimeZone(const char* tz) : env_("TZ", tz) { ::tzset(); }
-    ~ScopedTimeZone() { ::tzset(); }
 
   private:
+    // Calls tzset when destroyed. Members are destroyed in reverse order of declaration, so
+    // refresh_, declared before env_, runs once env_ has put the old TZ back. A tzset in the
+    // destructor body of ScopedTimeZone would still read the scoped zone.
+    struct RefreshOnExit {
+        ~RefreshOnExit() { ::tzset(); }
+    };
+    RefreshOnExit refresh_;
     ordyn_testing::ScopedEnv env_;
 };
 
@@ -36,6 +42,20 @@
     // clock, is lost.
     return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
         std::chrono::seconds(1741943702) + extra));
+}
+
+// US Eastern time as a POSIX rule: five hours west of UTC, and four from the second Sunday in March
+// to the first Sunday in November. With the rule in TZ itself no time zone database is needed.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Once a zone scope has ended, times are written as they were before it.
+TEST(WorkerAdminExport, AZoneScopeEndsWithTheEarlierZoneInForce) {
+    const std::string outside = admin::rfc3339_local(instant());
+    {
+        ScopedTimeZone zone("IST-5:30");
+        EXPECT_EQ(admin::rfc3339_local(instant()), "2025-03-14T14:45:02+05:30");
+    }
+    EXPECT_EQ(admin::rfc3339_local(instant()), outside);
 }
 
 // short_id keeps at most the first eight bytes and, when the cut would land inside a multi-byte
@@ -63,22 +83,32 @@
 // The name is "ordyn-chat_", the chat id cut to eight bytes with '/', '\\' and newlines turned
 // into '_', then the local time as _YYYYMMDD_HHMMSS and ".json". For example, "../../etc/passwd"
 // becomes ".._.._et", which has no separator left and so cannot climb out of the target folder.
+// The date is the local one as well, so it can differ from the UTC date, and daylight saving
+// applies as of the instant given.
 TEST(WorkerAdminExport, FileNameIsOneSafeComponentWithTheLocalTime) {
-    // Fixes the zone so that the instant reads 09:15:02 in the expected names.
-    ScopedTimeZone utc("UTC");
+    using namespace std::chrono_literals;
     struct Case {
+        const char* tz;
+        std::chrono::nanoseconds extra;
         std::string chat_id;
         std::string name;
     };
     const Case cases[] = {
-        {"chat-0123456789", "ordyn-chat_chat-012_20250314_091502.json"},
-        {"ab/cd/efgh", "ordyn-chat_ab_cd_ef_20250314_091502.json"},
-        {"../../etc/passwd", "ordyn-chat_.._.._et_20250314_091502.json"},
-        {"a\\b\nc", "ordyn-chat_a_b_c_20250314_091502.json"},
+        {"UTC", 0ns, "chat-0123456789", "ordyn-chat_chat-012_20250314_091502.json"},
+        {"UTC", 0ns, "ab/cd/efgh", "ordyn-chat_ab_cd_ef_20250314_091502.json"},
+        {"UTC", 0ns, "../../etc/passwd", "ordyn-chat_.._.._et_20250314_091502.json"},
+        {"UTC", 0ns, "a\\b\nc", "ordyn-chat_a_b_c_20250314_091502.json"},
+        {"EST5", 0ns, "c1", "ordyn-chat_c1_20250314_041502.json"},
+        {"IST-5:30", 0ns, "c1", "ordyn-chat_c1_20250314_144502.json"},
+        {"HST10", 0ns, "c1", "ordyn-chat_c1_20250313_231502.json"},     // still the day before
+        {"IST-5:30", 12h, "c1", "ordyn-chat_c1_20250315_024502.json"},  // already the next day
+        {kEastern, 0ns, "c1", "ordyn-chat_c1_20250314_051502.json"},    // daylight saving time
+        {kEastern, -240h, "c1", "ordyn-chat_c1_20250304_041502.json"},  // standard time
     };
     for (const auto& c : cases) {
-        const std::string name = admin::export_file_name(c.chat_id, instant());
-        EXPECT_EQ(name, c.name);
+        ScopedTimeZone zone(c.tz);
+        const std::string name = admin::export_file_name(c.chat_id, instant(c.extra));
+        EXPECT_EQ(name, c.name) << c.tz;
         // filename() equals the whole name only when the name contains no separator, i.e. it is a
         // single path component.
         EXPECT_EQ(fs::path(name).filename().string(), name);
@@ -88,7 +118,8 @@
 // The fraction is left out when it is zero and otherwise uses the shortest of 3, 6 or 9 digits
 // that holds it exactly: 500ms gives .500, 20ms gives .020 and 123456us gives .123456. POSIX TZ
 // strings give the offset west of UTC, so EST5 shows 04:15:02-05:00 and IST-5:30 shows
-// 14:45:02+05:30.
+// 14:45:02+05:30. The offset is the one in force at the instant, daylight saving included, and the
+// date follows the zone across midnight.
 TEST(WorkerAdminExport, ExportTimeIsRfc3339WithTheOffsetAndAShortestFraction) {
     using namespace std::chrono_literals;
     struct Case {
@@ -102,6 +133,11 @@
         {"UTC", 123456us, "2025-03-14T09:15:02.123456+00:00"},
         {"EST5", 0ns, "2025-03-14T04:15:02-05:00"},
         {"IST-5:30", 20ms, "2025-03-14T14:45:02.020+05:30"},
+        {"NST3:30", 0ns, "2025-03-14T05:45:02-03:30"},   // one sign for hours and minutes
+        {"HST10", 0ns, "2025-03-13T23:15:02-10:00"},     // still the day before
+        {"IST-5:30", 12h, "2025-03-15T02:45:02+05:30"},  // already the next day
+        {kEastern, 0ns, "2025-03-14T05:15:02-04:00"},    // daylight saving time
+        {kEastern, -240h, "2025-03-04T04:15:02-05:00"},  // standard time
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.tz);
@@ -217,6 +253,47 @@
     EXPECT_TRUE(w.events().empty());
 }
 
+// An export is stamped with the time it runs, in the local zone: the file name and exported_at both
+// lie between the instants taken just before and just after the command.
+TEST(WorkerAdminExport, ExportStampsTheCurrentTimeInTheLocalZone) {
+    struct Case {
+        const char* tz;
+        std::string offset;
+    };
+    const Case cases[] = {
+        {"IST-5:30", "+05:30"},
+        {"HST10", "-10:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTimeZone zone(c.tz);
+        ExportHome h;
+        fs::create_directory(h.home / "Downloads");
+        ordyn_testing::WorkerFixture w;
+        w.velk.on("GET", "/chats/c1/messages",
+                  Reply::json(200, std::string(R"({"messages":[{"role":"user","content":"hi"}]})")));
+
+        const auto before = system_clock::now();
+        w.run(cmd::ExportChat{"c1"});
+        const auto after = system_clock::now();
+
+        const auto files = h.files();
+        ASSERT_EQ(files.size(), 1u);
+        // The fields have a fixed width and the zone keeps one offset, so text order is time order.
+        const std::string name = files[0].filename().string();
+        EXPECT_GE(name, admin::export_file_name("c1", before));
+        EXPECT_LE(name, admin::export_file_name("c1", after));
+
+        const Json doc = Json::parse(ordyn_testing::read_file(files[0]));
+        const std::string at = doc["exported_at"].get<std::string>();
+        // The date and time up to the second take the first 19 characters, the offset the last 6.
+        ASSERT_GE(at.size(), 25u);
+        EXPECT_GE(at.substr(0, 19), admin::rfc3339_local(before).substr(0, 19));
+        EXPECT_LE(at.substr(0, 19), admin::rfc3339_local(after).substr(0, 19));
+        EXPECT_EQ(at.substr(at.size() - 6), c.offset);
+    }
+}
+
 TEST(WorkerAdminExport, ExportFailuresWriteNothing) {
     {
         // Without a Downloads folder the export does not create one and does not fall back to
